In the `ChangedDocumentReadsAsItsText` test, a change that silently does nothing, or reports the wrong answer, goes unnoticed, because the document is only compared with its own text read afresh. The test should fail when any change in its list does not report that the document changed, or when its effect is missing from lookups. Otherwise a broken delete or batch write can pass.

The test runs a list of changes on one document and, after each, parses `doc.Serialize()` into `reread` and compares the two. That comparison checks that the document's lookups agree with its own text, but not that the text is right. The cause is in the `Change` type: it is a `std::function<void(IniDocument&)>`, so the bool that `Set`, `DeleteKey`, `DeleteSection` and `SetAll` return is dropped inside each lambda. Those functions are declared to answer whether the document changed, and nothing in this loop looks at that answer.

Suppose `DeleteSection("B")` compared names by exact case and found no section. Under the present lines `doc` would keep `[b]` with `x=2`, `reread` would hold the same section, and the comparisons would agree on a document that should have lost it. With the new lines the call answers false, so `EXPECT_TRUE(changed)` fails, and `Find("b", "x")` gives "2" where nothing is expected. With a working delete the answer is true and the lookup gives nothing, so both checks pass.

I turn `Change` into a small struct that holds the function, now returning bool, and a list of reads with the value each must give right after the change. Checking the bool alone would be smaller, but it would accept a function that answers true and writes nothing. Comparing the whole serialized text after every step would be stricter, but it would also fix details such as where a new section goes and which blank lines surround it, and this test is about lookups. The comparison with `reread` stays, because it is what catches section positions that went stale after a change.

The expected reads need some care because the starting text repeats sections: `[a]` and `[A]`, and `[b]` twice. `Find` answers from the first matching section. After the last `DeleteSection("a")`, a read of "y" could give "dup" from `[A]` if only the first match is deleted, and I do not want this test to settle that question. I therefore read "added", which only the first `[a]` ever holds. The same holds for "x" in "b", since the second `[b]` has only `w=again`. Both section deletes also read a key of "c", so a section that lies after the deleted one must still be found with its value, and the batch has one read for each of its three writes.

The changes build on one another, so some expected values depend on the order of the list: "added" still reads "2" after "x" is deleted from "a", and "w" in "c" still reads "5" after "a" is gone. I store the answer in `changed` and check it after `SCOPED_TRACE`, so that a failure prints the document's text. The read checks also name their section and key. A missing value is written as `std::nullopt`, so the test now includes `<optional>` itself.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,25 +71,42 @@
 
 // A document changed in place answers every lookup as the same text read
 // afresh does: sections made, emptied, removed and added in batches move
-// every section after them.
+// every section after them. Each change reports itself and shows in the reads
+// listed with it, so one that did nothing does not pass.
 TEST(IniDocumentLookup, ChangedDocumentReadsAsItsText) {
-  using Change = std::function<void(IniDocument&)>;
+  struct Read {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+  };
+  struct Change {
+    std::function<bool(IniDocument&)> make;
+    std::vector<Read> reads;  // what the document answers right after it
+  };
   const Change changes[] = {
-      [](IniDocument& doc) { doc.Set("new", "k", "1"); },
-      [](IniDocument& doc) { doc.Set("a", "added", "2"); },
-      [](IniDocument& doc) { doc.DeleteKey("a", "x"); },
-      [](IniDocument& doc) { doc.DeleteSection("B"); },
-      [](IniDocument& doc) { doc.SetAll({{"a", "y", "3"}, {"fresh", "z", "4"}, {"c", "w", "5"}}); },
-      [](IniDocument& doc) { doc.DeleteSection("a"); },
+      {[](IniDocument& doc) { return doc.Set("new", "k", "1"); }, {{"new", "k", "1"}}},
+      {[](IniDocument& doc) { return doc.Set("a", "added", "2"); }, {{"a", "added", "2"}}},
+      {[](IniDocument& doc) { return doc.DeleteKey("a", "x"); },
+       {{"a", "x", std::nullopt}, {"a", "added", "2"}}},
+      {[](IniDocument& doc) { return doc.DeleteSection("B"); },
+       {{"b", "x", std::nullopt}, {"c", "x", "3"}}},
+      {[](IniDocument& doc) { return doc.SetAll({{"a", "y", "3"}, {"fresh", "z", "4"}, {"c", "w", "5"}}); },
+       {{"a", "y", "3"}, {"fresh", "z", "4"}, {"c", "w", "5"}}},
+      {[](IniDocument& doc) { return doc.DeleteSection("a"); },
+       {{"a", "added", std::nullopt}, {"c", "w", "5"}}},
   };
   const std::string sections[] = {"a", "b", "c", "new", "fresh"};
   const std::vector<std::string> keys = {"x", "y", "z", "w", "k", "added"};
   IniDocument doc = IniDocument::Parse("[a]\nx=1\n[b]\nx=2\n[A]\ny=dup\n[c]\nx=3\n[b]\nw=again\n",
                                        IniEncoding::kUtf8);
   for (const Change& change : changes) {
-    change(doc);
+    const bool changed = change.make(doc);
     const IniDocument reread = IniDocument::Parse(doc.Serialize(), IniEncoding::kUtf8);
     SCOPED_TRACE(doc.Serialize());
+    EXPECT_TRUE(changed);
+    for (const Read& read : change.reads) {
+      EXPECT_EQ(doc.Find(read.section, read.key), read.value) << read.section << " " << read.key;
+    }
     EXPECT_EQ(doc.SectionNames(), reread.SectionNames());
     for (const std::string& section : sections) {
       EXPECT_EQ(doc.Keys(section), reread.Keys(section)) << section;
